The duplex pipe benchmark always runs 21 counted pairs and ignores its command line. That is long for a quick look while working on the pipe, and it gives no way to ask for more pairs when a ratio lands close to the 1.0 bar. Let the user give the number of pairs as an argument. Without one, the run must stay as it is today. Refuse a command line that does not give a usable count, with a usage message.

The pair count is the constant kRuns, which both the measuring loop and the "median pair of" text use directly. main takes no parameters, so whatever is typed after the program name is silently dropped. Each run moves 1 GiB, and a warm-up pair comes before the counted ones, so an invocation always moves 22 GiB through the socketpair and 22 GiB through the pipe. That suits a final figure, but it is heavy when I only want to know whether a change to the pipe went badly wrong. In the other direction, a ratio very near the printed bar of 1.0 deserves more pairs, and today that means recompiling.

I make the count the single positional argument and keep kRuns as the default. Shrinking the 1 GiB total instead would also shorten a run, but then thread start-up would weigh more in each socketpair time, and the figures would no longer be comparable with those of a normal run. The number of pairs changes only how many samples the median has, not what one sample measures. The warm-up pair stays uncounted whatever the argument is.

The count has to be odd. median_pair sorts the pairs by ratio and takes the element at index size / 2, which for an even count is the upper of the two middle ones. The ratio is socketpair time over pipe time, so the upper one favours the pipe. With two pairs at 0.97 and 1.04 it would report 1.04 and appear to clear the bar. Refusing even counts in this program is simpler than giving the shared helper another rule, which other benchmarks probably rely on as it is.

With the argument 3, the present program still measures 21 pairs and prints "median pair of 21". With the new code it measures 3 and prints "median pair of 3", moving 8 GiB in total including the warm-up. The arguments 4, 0, -1 and 5x are all ignored today. They will each print the usage line on stderr and exit with status 1 before any measuring starts. For 5x, std::from_chars reads the 5 and stops at the x, so I also compare the end pointer with the end of the text. A number too large for int comes back as an error code, and a second argument is refused as well, since it could only be a mistake.

Without an argument the loop bound and the output format are what they were, including the RATIO line, which a script probably reads. The one difference for existing users is that stray arguments now fail instead of being ignored, so it is worth checking that no bench runner passes any. The comment at the top of the file states 21 pairs as a fact, so it has to mention the argument too. A check should pin down the default of 21, an accepted odd count and the refusal of an even one.

@@ -1,13 +1,18 @@
 // Throughput of the in-process duplex pipe against a raw socketpair loop:
 // 1 GiB one way, 64 KiB writes and reads on both; both sides on one CPU,
-// the ratio the median of 21 interleaved pairs.
+// the ratio the median of 21 interleaved pairs, or of as many as the one
+// optional argument says (an odd number).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,9 +109,26 @@
   return seconds_since(t0);
 }
 
+// The number of pairs the command line asks for, kRuns when it names none.
+// Odd only: of an even number median_pair takes the upper of the two middle
+// pairs, which favours the pipe.
+int pairs_wanted(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  const std::string_view arg(argv[1]);
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (argc > 2 || ec != std::errc{} || end != last || n < 1 || n % 2 == 0) {
+    std::fprintf(stderr, "usage: %s [pairs]   (an odd number, default %d)\n", argv[0], kRuns);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = pairs_wanted(argc, argv);
   // Everything on one CPU: what is compared is the cost of moving the bytes.
   // Spread over two, each side's time depends on whether its two ends
   // happen to share a CPU, and the ratio swings by a fifth between runs.
@@ -116,7 +138,7 @@
   // A pair that warms the page cache and the allocator, not counted.
   (void)socketpair_run();
   (void)pipe_run(*rt);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     sock.push_back(socketpair_run());
     pipe.push_back(pipe_run(*rt));
   }
@@ -124,7 +146,7 @@
   auto m = zyl::bench::median_pair(sock, pipe);
   const double mib = static_cast<double>(kTotal) / (1 << 20);
   std::printf("socketpair   %8.0f MiB/s\n", mib / m.ours);
-  std::printf("duplex pipe  %8.0f MiB/s   (median pair of %d)\n", mib / m.reference, kRuns);
+  std::printf("duplex pipe  %8.0f MiB/s   (median pair of %d)\n", mib / m.reference, runs);
   std::printf("RATIO duplex_pipe_vs_socketpair %.2f >=1.0\n", m.ratio());
   return 0;
 }
